Guns aimed by the pilot miss when the ship is moving. A shot takes over the ship's velocity as it leaves, but the turret is pointed as if the ship stood still, so the shot drifts off the pilot's target and off the path that was checked for obstructions. The pilot should be able to hit the aimed point from a moving ship, with straight guns and grenade guns alike. If the ship moves too fast for the gun to make up for it, the pilot's shot should be held back. A ship at rest and a gunner's own aim should behave as they do today.

Fire builds the shot's velocity as the firing direction times GetProjectileSpeed and then adds the velocity of the Airship that carries the gun. That is sound physics and I want to keep it. PilotAim, however, never looks at that velocity. It points the turret along the line to the target, or along the start of the arc that m_aimer returns, and treats that direction as the direction of flight. The two agree only when the ship is at rest or moves exactly along the line of fire.

An example shows the size of the error. Take a straight gun with a speed of 60, a target 30 units to the right and 30 up from the turret's pivot, and a ship moving right at 20. At present the turret points at 45 degrees, which gives (42.4, 42.4) from the gun and (62.4, 42.4) once the ship's motion is added. The shot flies at about 34 degrees, and when it has covered the 30 units to the right it is only about 20.4 up. It passes almost 10 units below the point the pilot chose.

The obstruction check suffers from the same mismatch. For a straight gun, PilotAim casts its ray along the line that ends at the target, and for a grenade gun it examines the hit that m_aimer reports for the computed arc. On a moving ship the shot follows neither path. A shot can therefore be approved because one line is clear and then leave along another, or be held back for an obstacle it would not meet. Correcting the turret's direction mends both faults, because the shot then follows the path that was examined.

The other obvious way is to stop adding the ship's velocity in Fire. I reject it because it would change every shot, including those of gunners, and a shot would no longer leave at the gun's speed as seen from the ship. Shifting the target by the ship's velocity times a guessed flight time is also weaker: it needs that time, and for an arc the time depends on the answer. Solving for the barrel direction is exact for a straight line and needs no flight time.

For a straight path I split the ship's velocity into a part along the path and a part across it. The barrel has to cancel the part across, and whatever is left of the gun's speed pushes forward. With the example values the part across is 14.1 in size, so the forward part is the square root of 3600 minus 200, about 58.3. The barrel direction comes out at about (0.52, 0.85), or 58.6 degrees. Multiplied by 60 and with 20 added to x, it gives (51.2, 51.2), which is exactly 45 degrees and goes through the target.

An arc needs more than that, because its shape depends on the launch speed in the world, and the ship's motion changes that speed. In the same example the shot travels along its 45 degree path at about 72.4 rather than 60. An arc computed for 60 would be the wrong one even if the direction of launch were right. So I ask m_aimer for an arc, work out the speed the grenade would really have along its start, and ask again with that speed until the two agree within a small tolerance. Gravity needs no correction, since the arc is computed in the world's frame.

The repetition has to be bounded, because the pilot's aim runs on each update and CalculateAim probably casts rays along the arc. Four passes should be plenty for a ship that is slow compared with its shells. If the speed still has not settled by then, I use the last arc, which is at least a better answer than ignoring the motion. Refusing to fire there would make a gun fall silent near the edge of its range for no reason that a player could understand.

Some cases have no solution. If the part of the ship's velocity across the path is as large as the gun's speed, no barrel direction can cancel it, and if the ship recedes from the target faster than the gun can push the shot forward, the shot never travels toward it. In both cases the turret should still turn along the uncorrected path, so that it visibly follows the pilot, but the shot should be held back. PilotAim already works this way when the turret cannot really point at the target, so the rule fits what is there.

A ship at rest must give the same result as now. With zero ship velocity the solver returns the path untouched and reports the gun's own speed, so the arc loop ends after a single CalculateAim call with the same arguments as today. I return early rather than run the formula with zeros, because that also avoids rounding differences and leaves a gun with a speed of zero alone. A target exactly on the pivot gives a zero path, which I pass through unchanged as well.

The skip distance keeps its meaning. A straight gun whose target is nearer than that distance only turns and does not fire. I correct the direction there too, because otherwise the turret would jump by the correction angle whenever the cursor crossed the skip distance. The turret's limits now apply to the corrected direction, so on a moving ship a target near a limit may go out of reach or come into it. That is right, since the limits belong to the barrel and not to the flight path.

The code that chooses the direction can live in the file's anonymous namespace, since it uses only public members of the component plus the aimer, which is passed in. Both kinds of gun then return the same small result: the barrel direction, whether the shot would stay on course, and what it would meet. PilotAim becomes short: turn the turret, then decide. A straight shot that meets nothing can go through IsValidHit with a null object, because both casts there fail on null and the function returns true. The explicit test for a missing fixture in the decision is then no longer needed.

Fire and the aiming code should read the ship's velocity through the same helper, so that they cannot drift apart. FireProjectile multiplies the whole velocity by the operator's multiplier a second time. That looks like trouble at first, but it scales the gun's part and the ship's part together, so the direction of flight stays the same and the correction holds. The angle it stores comes from the same velocity. I leave that behaviour alone and record in a comment that the aim depends on it.

I deliberately do not correct GunnerAim. A gunner supplies a direction and not a target point, and CrewAI does its own CalculateAim with the gun's speed before it aims. Changing the meaning of that direction here would alter shots that other code has already worked out. GetProjectileSpeed and GetProjectileGravity keep their values for the same reason, since both AI classes pass them on to their own aimers.

A test should pin the straight case with the numbers above: the turret angle near 58.6 degrees and a launched velocity at 45 degrees. It should cover a left-facing gun as well, because SetAimDirection and Fire each negate the direction. For a grenade gun, the launch direction should match the arc computed for the grenade's actual launch speed. One more case needs a ship whose motion across the path exceeds the gun's speed, with the fire request held and no shot leaving. Existing pilot tests should pass as they are if their ships are at rest, which is probably so but still has to be checked.

@@ -6,6 +6,10 @@
  * turret's angle is held only in the sprite collection's offset: SetAimDirection writes it, and
  * the muzzle, pivot and firing direction are read back from it, so aiming has to come before
  * firing.
+ *
+ * A shot takes over the velocity of the ship that carries the gun. PilotAim has a target point, so
+ * it turns the barrel off the wanted path by as much as is needed to cancel that motion.
+ * GunnerAim has only a direction, which is used as it is given.
  */
 #include "Game/GameObject/Ship/Components/ArtilleryShipComponent.h"
 
@@ -45,6 +49,11 @@
 const wchar_t* const HatchSprite = L"Hatch";
 const wchar_t* const TurretSprite = L"Turret";
 constexpr int32_t HatchAnimation = 1;
+// On a moving ship the launch speed of an arc depends on its direction, and the direction on the
+// speed. The arc is solved at most this many times, and no further once the speed changes by less
+// than the tolerance (world units per second).
+constexpr int32_t MaxArcPasses = 4;
+constexpr float ArcSpeedTolerance = 0.05f;
 
 Vector3 Normalised(const Vector3& v)
 {
@@ -57,6 +66,128 @@
 float AngleOf(float y, float x)
 {
     return (x == 0.0f && y == 0.0f) ? 0.0f : std::atan2(y, x);
+}
+
+// What the pilot's aim asks of the turret, and what the shot would meet on its way.
+struct PilotShot
+{
+    // Where the barrel has to point, in the world.
+    Vector3 barrel;
+    // Whether a shot from that barrel follows the examined path; false holds the shot back.
+    bool onCourse = false;
+    // Null when the path is clear.
+    GameObject* hitObject = nullptr;
+    Vector3 hitPoint;
+    Vector3 hitNormal;
+};
+
+// The motion a shot takes over from the ship that carries the gun; zero for a gun that stands on
+// anything else. Aiming and firing both read it here, so the correction always fits the shot.
+Vector3 GetVelocityOfShip(const ArtilleryShipComponent& gun)
+{
+    if (Airship* ship = dynamic_cast<Airship*>(gun.GetGrid()))
+        return ship->GetVelocity();
+    return Vector3();
+}
+
+// Finds the barrel direction whose shot, with the ship's velocity added, flies along the path.
+// pathSpeed receives the speed the shot then has along it. False when no direction does that; the
+// barrel is then the path itself, so the turret can still follow the aim.
+bool SolveBarrelDirection(const Vector3& path, float gunSpeed, const Vector3& shipVelocity, Vector3& barrel,
+                          float& pathSpeed)
+{
+    barrel = path;
+    pathSpeed = gunSpeed;
+    const bool shipMoves = shipVelocity.x != 0.0f || shipVelocity.y != 0.0f;
+    const Vector3 line = Normalised(Vector3(path.x, path.y, 0.0f));
+    // Without motion there is nothing to correct, and a zero path has no direction to keep to.
+    if (!shipMoves || (line.x == 0.0f && line.y == 0.0f))
+        return true;
+    // The ship's velocity is split into a part along the path and a part across it, positive to
+    // the left of the path.
+    const float along = shipVelocity.x * line.x + shipVelocity.y * line.y;
+    const float across = shipVelocity.y * line.x - shipVelocity.x * line.y;
+    // The barrel has to cancel the part across; what is left of the gun's speed goes forward.
+    // With a gun speed of 60 and 20 across, that is sqrt(3600 - 400), about 56.6.
+    const float remaining = gunSpeed * gunSpeed - across * across;
+    if (remaining <= 0.0f)
+        return false;
+    const float forward = std::sqrt(remaining);
+    // A ship that recedes faster than this would carry the shot away from the target.
+    if (forward + along <= 0.0f)
+        return false;
+    barrel = Vector3(line.x * forward + line.y * across, line.y * forward - line.x * across, 0.0f) *
+             (1.0f / gunSpeed);
+    pathSpeed = forward + along;
+    return true;
+}
+
+// The pilot's aim of a grenade gun.
+PilotShot AimArc(BallisticAimer& aimer, const ArtilleryShipComponent& gun, const Vector3& spawn,
+                 const Vector3& target)
+{
+    const float gunSpeed = gun.GetProjectileSpeed();
+    const Vector3 shipVelocity = GetVelocityOfShip(gun);
+    PilotShot shot;
+    float pathSpeed = gunSpeed;
+    // A ship at rest leaves the speed as it is, so its arc is solved once.
+    for (int32_t pass = 0; pass < MaxArcPasses; ++pass)
+    {
+        const float solvedSpeed = pathSpeed;
+        // Nothing of the previous pass may stay behind when this arc meets nothing.
+        shot = PilotShot();
+        Vector3 aimPoint;
+        // Whether the arc reaches the target does not matter: the turret follows the aim.
+        aimer.CalculateAim(gun.IsRightFacing(), target, nullptr, solvedSpeed, gun.GetProjectileGravity(), spawn,
+                           gun.GetObstructionCheckMinDist(), aimPoint, shot.hitObject, shot.hitPoint,
+                           shot.hitNormal);
+        // The direction to the computed aim point is used, not the one to the target, because an
+        // arc has to start at a different angle.
+        shot.onCourse = SolveBarrelDirection(Normalised(aimPoint - spawn), gunSpeed, shipVelocity, shot.barrel,
+                                             pathSpeed);
+        if (!shot.onCourse || std::fabs(pathSpeed - solvedSpeed) <= ArcSpeedTolerance)
+            break;
+    }
+    return shot;
+}
+
+// The pilot's aim of a straight gun.
+PilotShot AimStraight(const ArtilleryShipComponent& gun, const Vector3& spawn, const Vector3& target)
+{
+    const float gunSpeed = gun.GetProjectileSpeed();
+    const float skipDistance = gun.GetObstructionCheckMinDist();
+    const Vector3 shipVelocity = GetVelocityOfShip(gun);
+    PilotShot shot;
+    // The speed along the path matters only to an arc.
+    float pathSpeed = 0.0f;
+    // The vector runs from the target back to the gun. With the gun at x = 0, the target at x = 10
+    // and a skip distance of 3, dir is (-1, 0) and the ray starts at 10 - 7 = 3, then runs on to
+    // 10.
+    const Vector3 toGun = spawn - target;
+    const float length = toGun.Length();
+    const Vector3 dir = length > 0.0f ? toGun * (1.0f / length) : Vector3(1.0f, 0.0f, 0.0f);
+    // With the target inside the skip distance there is no stretch left to test, so the turret
+    // only turns toward it and the shot stays off course.
+    if (length < skipDistance)
+    {
+        SolveBarrelDirection(dir * -1.0f, gunSpeed, shipVelocity, shot.barrel, pathSpeed);
+        return shot;
+    }
+    // The line of fire beyond the skip distance, from the gun's side to the target. Starting the
+    // ray there keeps parts close to the gun from counting as obstacles.
+    const Vector3 from = target + dir * (length - skipDistance);
+    ClosestObjectRayCastCallback callback(nullptr, 0);
+    if (Box2DManager* physics = Box2DManager::Find())
+        physics->RayCast(Vector2(from.x, from.y), Vector2(target.x, target.y), &callback, Projectile::BaseRayMask,
+                         false);
+    if (callback.hitFixture)
+    {
+        shot.hitObject = PhysicalObject::GetObjectOfFixture(callback.hitFixture);
+        shot.hitPoint = Vector3(callback.hitPoint.x, callback.hitPoint.y, 0.0f);
+        shot.hitNormal = Vector3(callback.hitNormal.x, callback.hitNormal.y, 0.0f);
+    }
+    shot.onCourse = SolveBarrelDirection(Normalised(target - spawn), gunSpeed, shipVelocity, shot.barrel, pathSpeed);
+    return shot;
 }
 } // namespace
 
@@ -379,6 +510,8 @@
     return cluster->GetPilot();
 }
 
+// The speed at which a shot leaves the barrel as seen from the ship; the ship's own motion is not
+// part of it.
 float ArtilleryShipComponent::GetProjectileSpeed() const
 {
     const Character* op = GetOperator();
@@ -453,7 +586,9 @@
     Character* gunner = dynamic_cast<Character*>(GetLivingInteractor());
     if (!gunner)
         return;
-    // A gunner's shot leaves along the clamped direction too.
+    // A gunner's shot leaves along the clamped direction too. The direction is not corrected for
+    // the ship's motion: it names no target point, and whoever gives it may have led the shot
+    // already.
     SetAimDirection(gunner->GetAimDirection());
     if (IsFireRequested())
         Fire();
@@ -463,61 +598,20 @@
 {
     const Vector3 target = pilot.GetAimTarget();
     const Vector3 spawn = GetProjectileSpawnPosition();
-    // This stays false unless the turret can really point at the target and the path is
-    // acceptable, so each early way out below holds the shot back while still turning the turret.
-    bool allowed = false;
-    if (m_usesGrenades)
-    {
-        Vector3 aimPoint, hitPoint, hitNormal;
-        GameObject* hitObject = nullptr;
-        // Whether the arc reaches the target does not matter: the turret follows the aim.
-        m_aimer.CalculateAim(IsRightFacing(), target, nullptr, GetProjectileSpeed(), GetProjectileGravity(), spawn,
-                             m_obstructionCheckMinDist, aimPoint, hitObject, hitPoint, hitNormal);
-        // The direction to the computed aim point is used, not the one to the target, because an
-        // arc has to start at a different angle. A clamped turret would not follow the computed
-        // arc, so the hit is then not examined.
-        if (SetAimDirection(Normalised(aimPoint - spawn)))
-            allowed = IsValidHit(hitObject, hitPoint, hitNormal);
-    }
-    else
-    {
-        // The vector runs from the target back to the gun. With the gun at x = 0, the target at x
-        // = 10 and a skip distance of 3, dir is (-1, 0) and the ray starts at 10 - 7 = 3, then
-        // runs on to 10.
-        const Vector3 toGun = spawn - target;
-        const float length = toGun.Length();
-        const Vector3 dir = length > 0.0f ? toGun * (1.0f / length) : Vector3(1.0f, 0.0f, 0.0f);
-        // With the target inside the skip distance there is no stretch left to test, so the turret
-        // only turns toward it.
-        if (length < m_obstructionCheckMinDist)
-            SetAimDirection(dir * -1.0f);
-        else
-        {
-            // The line of fire beyond the skip distance, from the gun's side to the target.
-            const Vector3 from = target + dir * (length - m_obstructionCheckMinDist);
-            // Starting the ray past the skip distance keeps parts close to the gun from counting
-            // as obstacles.
-            ClosestObjectRayCastCallback callback(nullptr, 0);
-            if (Box2DManager* physics = Box2DManager::Find())
-                physics->RayCast(Vector2(from.x, from.y), Vector2(target.x, target.y), &callback,
-                                 Projectile::BaseRayMask, false);
-            if (SetAimDirection(Normalised(target - spawn)))
-            {
-                GameObject* hit = callback.hitFixture ? PhysicalObject::GetObjectOfFixture(callback.hitFixture) : nullptr;
-                // Meeting nothing on the way to the target counts as a clear line; otherwise the
-                // object that was hit decides.
-                allowed = !callback.hitFixture ||
-                          IsValidHit(hit, Vector3(callback.hitPoint.x, callback.hitPoint.y, 0.0f),
-                                     Vector3(callback.hitNormal.x, callback.hitNormal.y, 0.0f));
-            }
-        }
-    }
+    const PilotShot shot =
+        m_usesGrenades ? AimArc(m_aimer, *this, spawn, target) : AimStraight(*this, spawn, target);
+    // The turret turns in any case, so it follows the pilot even while the shot is held back.
+    const bool within = SetAimDirection(shot.barrel);
+    // A clamped turret, or a ship too fast for the gun, would not send the shot along the examined
+    // path, so what lies on that path is then not asked.
+    const bool allowed = within && shot.onCourse && IsValidHit(shot.hitObject, shot.hitPoint, shot.hitNormal);
     if (allowed && IsFireRequested())
         Fire();
 }
 
 bool ArtilleryShipComponent::IsValidHit(GameObject* object, const Vector3& point, const Vector3& normal) const
 {
+    // A null object, from a path that meets nothing, fails both casts below and is valid.
     // Another airship is a valid target; only the grid that carries this gun is refused.
     if (Airship* ship = dynamic_cast<Airship*>(object))
         return ship != GetGrid();
@@ -637,9 +731,8 @@
     dir = Normalised(dir);
     Vector3 velocity = dir * GetProjectileSpeed();
     // The ship's own motion is added, so the shot leaves at the gun's speed as seen from the
-    // moving ship.
-    if (Airship* ship = dynamic_cast<Airship*>(GetGrid()))
-        velocity += ship->GetVelocity();
+    // moving ship. The pilot's aim has already turned the barrel to make up for it.
+    velocity += GetVelocityOfShip(*this);
     if (m_usesGrenades)
         FireGrenade(spawn, angle, velocity);
     else
@@ -670,8 +763,9 @@
         if (!op)
             return;
         grenade.SetVelocity(velocity);
-        // Speed and gravity must come from the same multiplier, as they do in PilotAim, or the
-        // grenade would leave the arc that was checked.
+        // Speed and gravity must come from the same multiplier, as they do in AimArc, or the
+        // grenade would leave the arc that was checked. The ship's part of the velocity is in that
+        // arc too.
         grenade.SetForceOfGravity(GetProjectileGravity());
         grenade.SetThrowerId(op->GetId());
         // The shell leaves past its gunner.
@@ -693,7 +787,9 @@
     launch.velocity = velocity;
     if (Character* op = GetOperator())
     {
-        // The operator's multiplier once more (the speed already holds it once).
+        // The operator's multiplier once more (the speed already holds it once). It scales the
+        // gun's part and the ship's part alike, so the direction that the pilot's aim worked out
+        // is kept.
         launch.velocity = velocity * op->GetProjectileSpeedMultiplier();
         launch.ownerId = op->GetId();
     }
